The daily ghost tests check which race the ghost ends up driving, but not what it asks of the score service. A ghost that fetched the leader for a player who chose their own best, or asked for the wrong day, would pass. Several fallbacks are also unchecked: a leader from another day, a failing service, and a missing or damaged leader when the player has no best. Finally, every case starts from a fresh ghost, although a player can change the choice or set a first best. Please cover these, keeping the present checks.

The scripted client in these tests answers every request with one fixed reply and drops the address it was given: both `Get` and `Post` in its session take an unnamed string and return `R`. The tests can therefore see what the ghost makes of an answer, but not whether a question was asked, how often, or for which day.

That matters most for the cases where the service should stay out of it. "my best" is set up with `Reply(200, leader)`, so a perfectly good leader is waiting there. If `TDailyGhost` requested it and then ignored it, the state would still be `Ready` and the note would still be "Your best|5:00:00". The needless request would go unnoticed, and a player who never chose the leader would still be causing traffic.

The wrong address is the same kind of hole. The scripted reply carries the date of `kDrivenDay` whatever the ghost asks for, so a request for some other day's leader would come back looking right. The address itself has to be checked, because the reply cannot give the mistake away.

So I make the client remember the addresses. The requests run on worker threads, as the daily online header says, so the list needs a lock, and I put it in a small class, `TRequestLog`, with a `std::mutex`. Each session holds the log through a `shared_ptr`, not through a pointer back to the client, so a session that outlives its client still writes to live memory.

I considered a plain atomic counter of opened sessions, which would be shorter. It would show that "my best" stays quiet, but it would say nothing about the day, and it would count the offline case, where `OpenSession` returns null and no request can be made. Recording in `Get` and `Post` gives exactly what would have reached the service, and a failing check can print the address.

The expectation follows from the case itself: one request when the choice is `Leader` and the case has a reply, otherwise none. For the address I only check that it ends with "/daily/2026-12-09/leader", which is the path the header documents. How the server's base address is joined to that path is not this test's concern, so I do not fix the whole string.

There is one timing detail. For the choice `None` the ghost settles at once, so a request started by mistake might still be on its worker when the log is read. I therefore also expect `online.LeaderRunning()` to be false. A stray request that is still going fails that check, and one that has already been answered is in the log. In the leader cases `Settle` returns only after the ghost has left `Asking`, so the answer has been taken by then.

Next come the fallbacks. `TDailyLeaderAnswer` has three kinds, and its comment counts an answer that is not a leader of that day as `Unreachable`, the same kind as no answer. A reply for "2026-12-10" to a question about "2026-12-09" should thus give the offline note. With the own best stored as 5 * 6000 = 30000 hundredths, that is "Offline:|your best 5:00:00" under the name "Ann". A 500 is neither a leader nor the 404 that means there is none yet, so it should give the same line.

The no-best side is covered only for the offline case, with "Offline:|no ghost today" and `Unavailable`. `UseOwnBest` takes the reason as a parameter, so the second line is probably shared by all the fallbacks. I add the 404 without a best, which should read "No leader yet:|no ghost today", and the damaged log without a best, "Leader unreadable:|no ghost today". Both should leave `TrackFor` null, which the existing branch for states other than `Ready` already checks.

The leader's JSON is assembled by hand in two places, once with the driven race and once with "notalog". The new cases and the new test would add three more copies of that string work, so I move it into one helper, `LeaderJson`, taking the date, the time and the log. The existing cases get the same text as before: the damaged one still has 5 hundredths and "notalog".

The last gap is the ghost's own history. The table builds a new `TDailyGhost` for each case, while the game keeps one in its daily run and prepares it again when the preview opens. The header says the ghost keeps a key made of the choice, the date and the own best. A key that missed one of these would leave the old ghost in place after a change, and no fresh object can reveal that.

I therefore add a test that takes one ghost through five steps. It starts on `MyBest` with an empty table and must be `Unavailable`. Then the race is recorded, and the same choice must become `Ready` with "Your best|5:00:00". Switching to `Leader` must give "Bo" and the leader's note, `None` must give `Off` with no track, and going back to `MyBest` must give "Ann" again. The second step is the one where only the best has changed.

The same test carries the running number of requests: 0, 0, 1, 1, 1. The final 1 is useful because it shows that returning to the own best after a leader does not bring another question with it. I leave out preparing the leader a second time, since whether that should ask again is a policy the header does not state. For the same reason I check the note only on the steps that end `Ready`.

The cost is some additional headless replays, because each step or case that ends `Ready` replays the driven race. The recording itself comes from `Driven()`, which holds it in a static, so it is not driven again. `Settle` already bounds the waiting, and nothing here opens a window or reaches the network, since the client answers everything itself. The only new include is the standard `<mutex>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,23 +97,58 @@
 }
 
 namespace {
-// A client whose every request gets one scripted reply; none at all when Reply is empty.
+// The addresses a scripted client was asked for, in order. The requests come from worker
+// threads, so the list is behind a lock.
+class TRequestLog {
+public:
+    void Add(const std::string& url) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Urls.push_back(url);
+    }
+    std::vector<std::string> All() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Urls;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::vector<std::string> Urls;
+};
+
+// The service's answer naming Bo the leader of the date, with the given time and key log.
+std::string LeaderJson(const std::string& date, int32_t hundredths, const std::string& log) {
+    return R"({"date":")" + date + R"(","name":"Bo","hundredths":)" + std::to_string(hundredths) +
+           R"(,"log":")" + log + "\"}";
+}
+
+// A client whose every request gets one scripted reply; none at all when Reply is empty. The
+// requests that get the reply are noted in the log.
 class TScriptedClient final : public THttpClient {
 public:
-    explicit TScriptedClient(std::optional<THttpReply> reply) : Reply(std::move(reply)) {}
+    TScriptedClient(std::optional<THttpReply> reply, std::shared_ptr<TRequestLog> requests)
+        : Reply(std::move(reply)), Requests(std::move(requests)) {}
     std::unique_ptr<THttpSession> OpenSession(const THttpLimits&) override {
         if (!Reply) return nullptr;
         struct TSession final : THttpSession {
             THttpReply R;
-            THttpReply Get(const std::string&) override { return R; }
-            THttpReply Post(const std::string&, const std::string&) override { return R; }
+            std::shared_ptr<TRequestLog> Asked;
+            THttpReply Answer(const std::string& url) {
+                Asked->Add(url);
+                return R;
+            }
+            THttpReply Get(const std::string& url) override { return Answer(url); }
+            THttpReply Post(const std::string& url, const std::string&) override {
+                return Answer(url);
+            }
             void Cancel() override {}
         };
         auto s = std::make_unique<TSession>();
         s->R = *Reply;
+        s->Asked = Requests;
         return s;
     }
     std::optional<THttpReply> Reply;
+    std::shared_ptr<TRequestLog> Requests;
 };
 
 THttpReply Reply(long status, const std::string& body) {
@@ -138,9 +174,7 @@
     ASSERT_TRUE(Driven().Finished);
     const TDailyPlan plan = *ParseDailyDate(kDrivenDay);
     const std::string log = Driven().Log.Encode();
-    const std::string leader =
-        std::string(R"({"date":")") + kDrivenDay + R"(","name":"Bo","hundredths":)" +
-        std::to_string(Driven().RaceHundredths) + R"(,"log":")" + log + "\"}";
+    const std::string leader = LeaderJson(kDrivenDay, Driven().RaceHundredths, log);
     using S = TDailyGhost::TState;
     struct TCase {
         const char* What;
@@ -162,9 +196,18 @@
         {"offline, no best", TDailyGhostChoice::Leader, std::nullopt, false, S::Unavailable, "",
          "Offline:|no ghost today"},
         {"a leader whose log is damaged", TDailyGhostChoice::Leader,
-         Reply(200, std::string(R"({"date":")") + kDrivenDay +
-                        R"(","name":"Bo","hundredths":5,"log":"notalog"})"),
-         true, S::Ready, "Ann", "Leader unreadable:|your best 5:00:00"},
+         Reply(200, LeaderJson(kDrivenDay, 5, "notalog")), true, S::Ready, "Ann",
+         "Leader unreadable:|your best 5:00:00"},
+        {"a leader whose log is damaged, no best", TDailyGhostChoice::Leader,
+         Reply(200, LeaderJson(kDrivenDay, 5, "notalog")), false, S::Unavailable, "",
+         "Leader unreadable:|no ghost today"},
+        {"no leader yet, no best", TDailyGhostChoice::Leader, Reply(404, "{}"), false,
+         S::Unavailable, "", "No leader yet:|no ghost today"},
+        {"a leader of another day", TDailyGhostChoice::Leader,
+         Reply(200, LeaderJson("2026-12-10", Driven().RaceHundredths, log)), true, S::Ready, "Ann",
+         "Offline:|your best 5:00:00"},
+        {"a failing service", TDailyGhostChoice::Leader, Reply(500, "{}"), true, S::Ready, "Ann",
+         "Offline:|your best 5:00:00"},
         {"my best", TDailyGhostChoice::MyBest, Reply(200, leader), true, S::Ready, "Ann",
          "Your best|5:00:00"},
         {"my best, none yet", TDailyGhostChoice::MyBest, Reply(200, leader), false, S::Unavailable,
@@ -174,7 +217,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TDailyOnline online;
-        online.SetClient(std::make_shared<TScriptedClient>(c.Reply));
+        const auto requests = std::make_shared<TRequestLog>();
+        online.SetClient(std::make_shared<TScriptedClient>(c.Reply, requests));
         online.SetServer("http://127.0.0.1:1/", {});
         TDailyBest best;
         // The own best is the same race, kept with a slower time so the two can be told apart.
@@ -186,6 +230,15 @@
         Settle(g, best, online);
         EXPECT_EQ(g.State(), c.State);
         EXPECT_EQ(g.Note() + "|" + g.NoteLine2(), c.Note);
+        // Only the choice of the leader asks the service: once, and for the race's day.
+        const bool asks = c.Choice == TDailyGhostChoice::Leader && c.Reply.has_value();
+        const std::vector<std::string> asked = requests->All();
+        EXPECT_FALSE(online.LeaderRunning());
+        ASSERT_EQ(asked.size(), asks ? 1u : 0u);
+        if (asks) {
+            EXPECT_TRUE(asked[0].ends_with(std::string("/daily/") + kDrivenDay + "/leader"))
+                << asked[0];
+        }
         if (c.State != S::Ready) {
             EXPECT_EQ(g.TrackFor(kDrivenDay), nullptr);
             continue;
@@ -196,6 +249,53 @@
         EXPECT_EQ(g.Hundredths(), Driven().RaceHundredths);
         EXPECT_EQ(static_cast<int32_t>(g.TrackFor(kDrivenDay)->Frames.size()),
                   Driven().Log.Frames());
+    }
+}
+
+TEST(DailyGhost, FollowsTheChoiceAndTheOwnBestAsTheyChange) {
+    ASSERT_TRUE(Driven().Finished);
+    const TDailyPlan plan = *ParseDailyDate(kDrivenDay);
+    const std::string log = Driven().Log.Encode();
+    using S = TDailyGhost::TState;
+    struct TStep {
+        const char* What;
+        bool NewBest;  // the player's race of the day is recorded before this step
+        TDailyGhostChoice Choice;
+        S State;
+        const char* Name;
+        std::string Note;
+        size_t Asked;  // requests to the service up to here
+    };
+    const TStep steps[] = {
+        {"my best, none yet", false, TDailyGhostChoice::MyBest, S::Unavailable, "", "", 0},
+        {"my best, now driven", true, TDailyGhostChoice::MyBest, S::Ready, "Ann",
+         "Your best|5:00:00", 0},
+        {"the leader", false, TDailyGhostChoice::Leader, S::Ready, "Bo",
+         "Leader: Bo|" + DailyTimeText(Driven().RaceHundredths), 1},
+        {"none", false, TDailyGhostChoice::None, S::Off, "", "", 1},
+        {"my best again", false, TDailyGhostChoice::MyBest, S::Ready, "Ann", "Your best|5:00:00",
+         1},
+    };
+    const auto requests = std::make_shared<TRequestLog>();
+    TDailyOnline online;
+    online.SetClient(std::make_shared<TScriptedClient>(
+        Reply(200, LeaderJson(kDrivenDay, Driven().RaceHundredths, log)), requests));
+    online.SetServer("http://127.0.0.1:1/", {});
+    TDailyBest best;
+    TDailyGhost g;  // the same one all along, as the game keeps it
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.What);
+        if (s.NewBest) {
+            ASSERT_TRUE(best.Record(kDrivenDay, "Ann", 5 * 6000, log));
+        }
+        g.Prepare(s.Choice, plan, best, "Ann", online, VELKARO_DEFAULT_GAME_DIR);
+        Settle(g, best, online);
+        EXPECT_EQ(g.State(), s.State);
+        EXPECT_EQ(requests->All().size(), s.Asked);
+        EXPECT_EQ(g.TrackFor(kDrivenDay) != nullptr, s.State == S::Ready);
+        if (s.State != S::Ready) continue;
+        EXPECT_EQ(g.Name(), s.Name);
+        EXPECT_EQ(g.Note() + "|" + g.NoteLine2(), s.Note);
     }
 }
 
